Saving a file can fail with "interrupted" just because a signal arrives while the new content is being flushed or its descriptor closed, although nothing is wrong with the disk. Such an interruption should not make a save fail or leave its final folder flush undone.

After setting the mode, `replaceWith` calls `fsync` once on the temporary file and then closes it, and any non-zero result goes to `abandon(errno)`. Both calls can report `EINTR`, which says only that a signal arrived. It is most likely on network or user-space filesystems, where a flush can wait a long time. The save is then given up and the old file stays in place, so settings or a vault salt would go unsaved for no lasting reason. The folder flush after the rename has a quieter form of the same problem: its result is ignored, so an interrupted `fsync` simply leaves the new entry unflushed.

The two calls need different treatment. An interrupted `fsync` can safely be asked again, and it has to be, because the bytes may not be on disk yet and the rename must not run before they are. I put that retry in a small helper, `flushToDisk`, since the temporary file and the folder both need it. `close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and a second close could hit a descriptor that another thread has just opened. `Descriptor::close` also forgets its number after the first call. As the flush has already succeeded by then, an `EINTR` from `close` means no data is lost, and the save can go on to the rename.

Suppose `fsync` on the temporary file returns -1 with `EINTR` and would return 0 the next time. Today `abandon(EINTR)` ends the save with a `std::system_error`; with the helper, the second call succeeds and the rename follows. If `fsync` returns -1 with `EIO`, the helper returns false with `errno` still holding `EIO`, so `abandon(EIO)` runs as it does now. `close` failing with `EIO` or `ENOSPC` likewise still abandons the save.

The folder flush keeps ignoring other failures, because the new content is already under its name and throwing there would report a save that did happen as failed. Signatures and messages stay the same, so callers notice only that these interruptions no longer surface as errors. A test would have to substitute `fsync` and `close` to force `EINTR`; it should pin down that the target gets the new bytes, that `close` is called once for the temporary file, and that `EIO` from the file's flush still throws.

@@ -69,6 +69,15 @@
   std::string suffix(6, '\0');
   for (char& letter : suffix) letter = kLetters[pick(draw)];
   return suffix;
+}
+
+// Flushes the open file or folder `fd` to disk. A signal can cut fsync short with EINTR before
+// everything is stored, so it is asked again; any other failure gives false and stays in errno.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes `bytes` to the open temporary file `fd`, flushes it and renames it
@@ -97,14 +106,16 @@
   if (mode && ::fchmod(fd.get(), *mode) != 0) abandon(errno);
   // Flushing before the rename keeps a crash from leaving the target name on empty or partial
   // data.
-  if (::fsync(fd.get()) != 0) abandon(errno);
-  if (fd.close() != 0) abandon(errno);
+  if (!flushToDisk(fd.get())) abandon(errno);
+  // Linux releases the descriptor even when close gives EINTR, and the bytes are already flushed,
+  // so an interrupted close is no failure and must not be repeated.
+  if (fd.close() != 0 && errno != EINTR) abandon(errno);
   // If the rename fails, the old file is untouched and abandon removes the temporary one.
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) abandon(errno);
   // The rename itself lasts only once the folder's entry is on disk.
   Descriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // By now the new content is already under name, so nothing is thrown from here on.
-  if (entries.get() >= 0) ::fsync(entries.get());
+  if (entries.get() >= 0) flushToDisk(entries.get());
 }
 
 // The suffix of a temporary file's name: ".tmp-" and six letters or digits.
